The bulk loader promises an exact file layout: nodes in post-order, keys spread evenly with the odd ones in the earlier children, and unused slots blank so that the same keys give the same bytes. The shape test for many key counts checks only part of this. A child merely has to lie before its parent, and an uneven spread, leftover bytes in unused slots or wrong record numbers pass unnoticed. Please hold every node that this test walks to these promises, compare whole entries, and pin the node sizes of a few small trees worked out by hand.

The builder promises more than a valid B-tree. Its header comment fixes the order of the nodes in the file, the way keys are spread over children, and the content of slots that no key uses, so that the same keys always give the same bytes. A test of this loader should fail when any of that changes, because a changed layout can still be searched correctly and no lookup would reveal it.

The present `Walk` is weaker than that. For each inner node it expects the child offset to be less than the parent's offset, recurses, and pushes only `m_szKey` into `vecKeys`. At the leaves it records the depth. The test that calls it compares those keys with `MakeEntry` and the depths with `HeightFor`.

The first gap is the order. "Children before their parent" is necessary for post-order but not sufficient. Take 25 keys, which need nine nodes: three leaves and an inner node on the left, the same on the right, and the root. A file with all six leaves first, then the two inner nodes, then the root satisfies every `EXPECT_LT`, yet it is in level order from the bottom up.

Counting the nodes as the walk leaves them closes this gap. When `Walk` has finished all children of a node, the number of nodes already left behind is exactly that node's place in a post-order file. So its offset must equal `IndexNodeOffset(result.m_nNodes)`. In the level-order file, the first inner node should be at place 3, offset 464, but lies at place 6, offset 920, and the new comparison fails there.

The second gap is the spread. For 10 keys the right tree has leaves of 3, 3 and 2 keys under a root of 2 keys. Leaves of 2, 3 and 3 keys give the same height, the same number of nodes and at least two keys in every leaf, so the present checks accept them. Leaves of 4, 2 and 2 keys pass just as well.

To see this, `Walk` has to know how many keys each child's subtree contributed. It can take the size of the collected entries before and after the recursive call and keep the difference in `vecChildKeys`. Then two conditions are enough: the counts never rise from the first child to the last, and the first exceeds the last by at most one. For 2, 3, 3 the difference is -1, which passes the second condition, but read from the back the sequence is 3, 3, 2, so `std::is_sorted` over the reverse iterators returns false. For 4, 2, 2 the order is fine, but the difference is 2.

I could compute each child's exact share from the total with a division and a remainder. That would probably repeat the arithmetic in the builder itself, and a shared misunderstanding would then pass on both sides. The two conditions state the promise directly and are shorter.

The third gap is the unused space. `DecodeIndexNode` reads only the key count, the used entries and their links, and leaves the other slots zeroed and the other links at -1. Leftover bytes from an earlier node would therefore never reach the test. This same behaviour gives a compact check: encoding the decoded node again yields the blank form, so `std::memcmp` against the bytes in the file must return 0. The alternative is to test each unused slot and link by position, which takes more code and repeats the node layout in the test.

That comparison also covers the used entries and links byte for byte. This is safe because the decoder copies the 24 key bytes as they are and `MakeEntry` clears the whole entry before it writes the text. No byte behind the NUL is left undefined.

The fourth gap is the record numbers. Since `vecKeys` holds only text, an index that pairs key 5 with the first record of key 6 passes the shape test. Collecting the whole `IndexEntry` lets the test compare `m_nFirstRecord` and `m_nRecordCount` too: for key 5 it expects 10 and 3. The engine's search test also compares these values, but for eight key counts rather than the whole range up to 700.

I keep the results of the walk together in a small `WalkResult`, since entries, leaf depths and the node count all pass through the recursion. After the walk, `m_nNodes` must equal `nNodes`. The offsets checked along the way already forbid gaps before the root, so this mainly says outright that the file holds no node outside the tree.

One existing check should become fatal. If a faulty link pointed to the node itself or to a later one, the walk would report it and still descend, so links in a circle could recurse until the stack runs out. With `ASSERT_LT`, each descent goes to a smaller offset and has to end. The keys missing after that return still show up in the caller's count, and nothing that passes today is affected.

The even spread alone does not say how many children a node should have. The total from `NodeCountFor` constrains that, but it comes from the builder class being tested. I therefore want a separate test with literal node sizes in file order. With 25 keys the root keeps one and leaves 12 for each side; each side has 2 keys in its inner node and 10 in three leaves, giving 4, 3, 3, 2, 4, 3, 3, 2, 1. With 30 keys the sides get 15 and 14. The 15 exceed the 14 that three leaves and their parent can hold, so that side needs four leaves of 3, while the other fills three leaves of 4.

This second example is useful because the two halves look different, so swapping them fails the test. The smaller trees of 1, 5 and 10 keys cover a lone root and the first split trees. The test derives the key count by adding up the expected node sizes, so a row cannot disagree with its own total, and it reads the counts with `ReadInt32Le`, independent of the decoder. It checks the file size fatally first, so that no read goes past the end.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
 // Builds B-tree indexes from numbered keys and checks the bytes in two ways: Walk decodes the
-// nodes itself, and CTreeIndex searches them as a file. MakeEntry computes the same entry from the
+// nodes itself and holds each one to the layout that TreeBuilder.h promises, and CTreeIndex
+// searches them as a file. MakeEntry computes the same entry from the
 // same number on the building and the checking side, so no list of expected entries is kept. Its
 // numbers are padded with zeros to seven digits, which makes text order equal to numeric order;
 // BuildIndex relies on this when it adds the keys by counting up.
@@ -46,9 +48,18 @@
     return writer.Bytes();
 }
 
-// Walks the tree below nOffset in key order; checks the node and collects keys and leaf depths.
+// What Walk has met so far, from the lowest key on.
+struct WalkResult
+{
+    std::vector<IndexEntry> m_vecEntries;
+    std::vector<int> m_vecLeafDepths;
+    int64_t m_nNodes = 0;  // nodes left behind, each counted after its children
+};
+
+// Walks the tree below nOffset in key order; checks the node, its place in the file and the spread
+// of the keys below it, and collects entries and leaf depths.
 void Walk(const std::vector<unsigned char>& vecIndex, int32_t nOffset, int nDepth, bool bRoot,
-          std::vector<std::string>& vecKeys, std::vector<int>& vecLeafDepths)
+          WalkResult& result)
 {
     // Checked before the offset is used for pointer arithmetic. A fatal failure leaves only this
     // level of the recursion; the missing keys then show in the caller's count.
@@ -57,7 +68,14 @@
     ASSERT_TRUE(DecodeIndexNode(vecIndex.data() + nOffset, node));
     // A node holds at most 4 keys, so 2 is half full; only the root may have fewer.
     EXPECT_GE(node.m_nKeyCount, bRoot ? 1 : 2) << "node at " << nOffset;
+    // Decoding skips the unused slots and leaves them blank in the record (zeroed entries, links of
+    // -1), so the node encoded again equals the file only when they are blank there too.
+    unsigned char abEncoded[kIndexNodeSize];
+    EncodeIndexNode(node, abEncoded);
+    EXPECT_EQ(std::memcmp(abEncoded, vecIndex.data() + nOffset, kIndexNodeSize), 0)
+        << "unused slots not blank in the node at " << nOffset;
     const bool bLeaf = node.m_anChildren[0] == kNoOffset;
+    std::vector<int64_t> vecChildKeys;  // keys in the whole subtree of each child
     // A node with n keys has n + 1 children, so the loop runs one step past the last key. Visiting
     // child i before key i gives the keys in ascending order.
     for (int i = 0; i <= node.m_nKeyCount; ++i)
@@ -65,14 +83,28 @@
         EXPECT_EQ(node.m_anChildren[i] == kNoOffset, bLeaf) << "node at " << nOffset;
         if (!bLeaf)
         {
-            EXPECT_LT(node.m_anChildren[i], nOffset) << "children come before their parent";
-            Walk(vecIndex, node.m_anChildren[i], nDepth + 1, false, vecKeys, vecLeafDepths);
+            // Fatal, so that links in a circle cannot keep the recursion going.
+            ASSERT_LT(node.m_anChildren[i], nOffset) << "children come before their parent";
+            const std::size_t nBefore = result.m_vecEntries.size();
+            Walk(vecIndex, node.m_anChildren[i], nDepth + 1, false, result);
+            vecChildKeys.push_back(static_cast<int64_t>(result.m_vecEntries.size() - nBefore));
         }
         if (i < node.m_nKeyCount)
-            vecKeys.push_back(node.m_aEntries[i].m_szKey);
+            result.m_vecEntries.push_back(node.m_aEntries[i]);
     }
     if (bLeaf)
-        vecLeafDepths.push_back(nDepth);
+        result.m_vecLeafDepths.push_back(nDepth);
+    else
+    {
+        // The children share the keys evenly, and the earlier ones take the odd keys: the counts
+        // never rise from first to last, and fall by one at most.
+        EXPECT_LE(vecChildKeys.front() - vecChildKeys.back(), 1) << "node at " << nOffset;
+        EXPECT_TRUE(std::is_sorted(vecChildKeys.rbegin(), vecChildKeys.rend())) << "node at " << nOffset;
+    }
+    // Everything below this node and to the left of it has been counted by now, so in post-order
+    // the count is the node's own place in the file.
+    EXPECT_EQ(nOffset, IndexNodeOffset(result.m_nNodes)) << "not in post-order";
+    ++result.m_nNodes;
 }
 }  // namespace
 
@@ -104,16 +136,22 @@
         }
         EXPECT_EQ(header.m_nRootOffset, IndexNodeOffset(nNodes - 1)) << "the root is the last node";
 
-        std::vector<std::string> vecKeys;
-        std::vector<int> vecLeafDepths;
-        Walk(vecIndex, header.m_nRootOffset, 1, true, vecKeys, vecLeafDepths);
-        // Fatal, because the loop below indexes vecKeys up to nKeys.
-        ASSERT_EQ(static_cast<int64_t>(vecKeys.size()), nKeys);
+        WalkResult result;
+        Walk(vecIndex, header.m_nRootOffset, 1, true, result);
+        EXPECT_EQ(result.m_nNodes, nNodes) << "every node in the file belongs to the tree";
+        // Fatal, because the loop below indexes the entries up to nKeys.
+        ASSERT_EQ(static_cast<int64_t>(result.m_vecEntries.size()), nKeys);
         for (int64_t i = 0; i < nKeys; ++i)
-            ASSERT_EQ(vecKeys[static_cast<std::size_t>(i)], MakeEntry(i).m_szKey) << nKeys;
+        {
+            const IndexEntry& found = result.m_vecEntries[static_cast<std::size_t>(i)];
+            const IndexEntry expected = MakeEntry(i);
+            ASSERT_STREQ(found.m_szKey, expected.m_szKey) << nKeys;
+            ASSERT_EQ(found.m_nFirstRecord, expected.m_nFirstRecord) << nKeys << " " << expected.m_szKey;
+            ASSERT_EQ(found.m_nRecordCount, expected.m_nRecordCount) << nKeys << " " << expected.m_szKey;
+        }
         // Every leaf at the same depth, and the least height that holds the keys.
         const int nHeight = CTreeBuilder::HeightFor(nKeys);
-        for (int nDepth : vecLeafDepths)
+        for (int nDepth : result.m_vecLeafDepths)
             ASSERT_EQ(nDepth, nHeight) << nKeys;
         // Becomes 5^(height - 1), and a tree one level lower holds one key less than that. For 25
         // keys the height is 3 and nBelow is 25, so the lower tree would end at 24 keys.
@@ -133,6 +171,36 @@
         // nodes of 4 keys: the root and its five leaves.
         for (int64_t nNode = 0; nNode < CTreeBuilder::NodeCountFor(nKeys); ++nNode)
             EXPECT_EQ(ReadInt32Le(vecIndex.data() + IndexNodeOffset(nNode)), 4) << nKeys;
+    }
+}
+
+TEST(TreeBuilder, GivesSmallTreesTheNodeSizesWorkedOutByHand)
+{
+    // The key counts of the nodes in file order, for 1, 5, 10, 25 and 30 keys.
+    // 25 keys: the root keeps 1 and leaves 12 for each side, 2 in the inner node and 10 in its
+    // three leaves.
+    // 30 keys: the sides get 15 and 14. Three leaves and their parent hold 14 at most, so the
+    // first side needs a fourth leaf, and the second side fills its three.
+    const std::vector<std::vector<int32_t>> vecTrees = {
+        {1},
+        {2, 2, 1},
+        {3, 3, 2, 2},
+        {4, 3, 3, 2, 4, 3, 3, 2, 1},
+        {3, 3, 3, 3, 3, 4, 4, 4, 2, 1},
+    };
+    for (const std::vector<int32_t>& vecExpected : vecTrees)
+    {
+        int64_t nKeys = 0;
+        for (const int32_t nNodeKeys : vecExpected)
+            nKeys += nNodeKeys;
+        const std::vector<unsigned char> vecIndex = BuildIndex(nKeys);
+        const int64_t nNodes = static_cast<int64_t>(vecExpected.size());
+        // Fatal, because the loop below reads from every node.
+        ASSERT_EQ(static_cast<int64_t>(vecIndex.size()), IndexNodeOffset(nNodes) + 1) << nKeys;
+        std::vector<int32_t> vecFound;
+        for (int64_t nNode = 0; nNode < nNodes; ++nNode)
+            vecFound.push_back(ReadInt32Le(vecIndex.data() + IndexNodeOffset(nNode)));
+        EXPECT_EQ(vecFound, vecExpected) << nKeys;
     }
 }
 
